The frame-time plot always squeezes every sample into the width of the plot, so a short spike in a long ring is hard to examine. I want to zoom along the samples with Ctrl and the mouse wheel, drag sideways to move, and double-click to return to the full view. The plot should mention these controls and, when zoomed, say which samples it shows. Auto-fit should scale to the part in view. Lines of different lengths are also stretched separately to the full width, so the tooltip can name a sample that is not under the mouse. They should share one sample axis.

The horizontal axis of this plot is fixed. Each line gets a `dx` of `size.x / float(values.size() - 1)`, and its first point lies at `origin.x`. The whole series therefore always fills the plot. In a plot 400 pixels wide, a series of 1001 samples has 0.4 pixels per gap, so a spike of three or four samples is little more than a vertical stroke. The tooltip does not help much there, because moving the mouse by one pixel skips more than one sample.

There is a second problem in the same place. `dx` comes from each series' own length, while the tooltip computes its sample from `longest`, the length of the longest series. These two agree only when the series are equally long. A zoom needs one clear meaning for a horizontal position, so I want to settle this first instead of building on two different axes.

Two series of 101 and 51 samples show the conflict in a plot 400 pixels wide. Today the first has a `dx` of 4 and the second a `dx` of 8. With the mouse at 200 pixels, the tooltip picks sample 50 and reads that index from both series. For the shorter one, sample 50 is drawn at the right edge, and the point under the mouse is its sample 25. With a common axis both use a `dx` of 4, sample 50 of each lies at 200 pixels, and the shorter line ends there.

I align the series at sample 0 and not at their newest sample. Aligning at the newest end would also be defensible for timers that log together, but the tooltip already indexes every series from its oldest sample and leaves out a series that lacks the index. Keeping that numbering means the drawing moves to match the tooltip, and the numbers a user reads keep their meaning. When all series have the same length, the full view places the points where they are placed today.

The view itself needs two numbers that survive from frame to frame. I store a start and a width as parts of the whole axis, from 0 to 1, because they still make sense if a longer series appears later. In sample units, a remembered full view would suddenly cover only part of the new axis. The defaults are a start of 0 and a width of 1, so a plot that nobody has touched shows everything.

`FrameTimePlot` keeps `autoFit` and `shown` as members, and members would be the obvious home for the view too. However, this is a detail of the widget that no caller has to set, so the class declaration can stay as it is. ImGui's window state storage is meant for such values. The keys come from `ImGui::GetID` after `PushID(id)`, so two plots in one window keep separate views. The storage lives only as long as the ImGui context, which suits a temporary zoom.

For the zoom I require Ctrl with the wheel. The plot probably sits in a window that can scroll, and a plain wheel would then zoom and scroll at the same time. ImGui leaves window scrolling alone while Ctrl is held, so no newer call for claiming the wheel is needed. One notch changes the width by a factor of 1.25, and the start moves so that the sample under the mouse keeps its place.

With 101 samples in full view and the mouse in the middle, one notch inward gives a width of 0.8 and a start of 0.1. The plot then spans samples 10 to 90, `dx` grows from 4 to 5 pixels in the 400-pixel plot, and sample 50 stays at 200 pixels. The narrowest view spans 10 gaps. An axis with 10 gaps or fewer cannot be zoomed, because its narrowest width is 1, and that also covers an empty plot without a division by zero.

Dragging can rely on the `InvisibleButton` that already claims the plot's area. The button stays active while the left mouse button is held, even if the pointer leaves the plot. The movement is scaled by the width of the view, so the samples follow the mouse at any zoom. After zooming or dragging, the start is clamped between 0 and `1 - width`, so the view cannot leave the axis, and at full width a drag has no effect. A double click restores the defaults.

The order inside `draw` has to change slightly. Today `yRange` runs directly after the legend and before the button exists. The mouse input can only be read once the button is submitted, so the range has to come after it. Otherwise, a fitted scale would lag one frame behind the zoom. Nothing between the two depends on the range, and the legend still comes first, so a line hidden in this frame still stops affecting the scale at once.

`yRange` is public and has tests of its own, so its signature and results must not change. Instead of teaching it about views, I pass it series that contain only the samples in view. Its handling of hidden lines and infinite samples then applies unchanged. This copies some floats each frame, but the points for the lines are rebuilt every frame anyway. Without Auto-fit the function returns its default range as before.

The cut rounds outward to whole samples, so it includes the sample just beyond each edge when the edge falls between two samples. Without these neighbours, a line would stop short of the frame. Because the fit uses the same samples as the drawing, a finite neighbour is not clamped vertically when Auto-fit is on, and the visible piece of its segment keeps its slope. The neighbours can lie left or right of the plot, and the existing clip rectangle cuts them off there. In the full view the cut contains every sample, so the fitted scale is the same as now.

A zoomed plot looks just like a full one, so it needs some indication. I write the first and last sample in the bottom right corner while the view is narrower than the ring, rounded in the same way as the tooltip. A greyed line beside the Auto-fit checkbox names the three mouse actions, since nothing else would reveal them. The tooltip computes its sample from the view's start and width, which in the full view gives the same result as before.

The existing checks on `oldestFirst` and `yRange` should pass as they are, since neither function changes. A test for the new behaviour would have to run ImGui frames with simulated input. It should pin down that Ctrl and one notch in the middle of 101 samples keep sample 50 in the tooltip, that dragging past either end stops there, and that a double click brings back the full view. A case with series of 101 and 51 samples should confirm that the shorter line ends at the middle of the plot.

@@ -1,8 +1,9 @@
 /*
  * Turns rings of timer samples into a line plot with a legend and a hover tooltip. A caller
  * unrolls each ring with oldestFirst and passes the resulting series to draw. There the legend
- * updates the visibility flags first, yRange then derives the scale from the lines still visible,
- * and the grid, lines and tooltip follow. Flags and colours go by a series' position, so callers
+ * updates the visibility flags first, the mouse then zooms or moves the view along the sample
+ * axis, yRange derives the scale from the samples still visible, and the grid, lines and tooltip
+ * follow. Flags and colours go by a series' position, so callers
  * must keep the order of the series the same from frame to frame.
  */
 #include "ro64/tools/editor/frame_time_plot.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr float PlotHeight = 200.0f;
+// One wheel notch narrows or widens the view by this factor.
+constexpr float ZoomPerNotch = 1.25f;
+// The narrowest view still spans this many gaps between samples.
+constexpr float MinGaps = 10.0f;
+
+// The stretch of the sample axis on screen, in parts of the whole axis: 0 is the first sample and
+// 1 the last one of the longest series.
+struct View {
+    float start = 0.0f;
+    float width = 1.0f;
+};
 
 // Ten colours; the eleventh line, index 10, takes the first again.
 constexpr uint32_t Palette[] = {
@@ -27,6 +39,45 @@
     IM_COL32(218, 139, 195, 255), IM_COL32(140, 140, 140, 255), IM_COL32(204, 185, 116, 255),
     IM_COL32(100, 181, 205, 255),
 };
+
+// The view after this frame's mouse input on the plot, which must be the item submitted last.
+// `gaps` is the length of the whole sample axis and `pointer` the mouse's place across the plot,
+// from 0 to 1.
+View moveView(View view, float gaps, float pointer, float plotWidth) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        return {};
+    }
+    // ImGui does not scroll a window while Ctrl is held, so the wheel never does both.
+    if (hovered && io.KeyCtrl && io.MouseWheel != 0.0f) {
+        const float narrowest = gaps > MinGaps ? MinGaps / gaps : 1.0f;
+        const float width = std::clamp(view.width * std::pow(ZoomPerNotch, -io.MouseWheel), narrowest, 1.0f);
+        // With 101 samples in full view, one notch in the middle leaves samples 10 to 90, and
+        // sample 50 stays under the mouse.
+        view.start += pointer * (view.width - width);
+        view.width = width;
+    }
+    // Scaled by the width, so the samples follow the mouse at any zoom.
+    if (ImGui::IsItemActive()) {
+        view.start -= io.MouseDelta.x / plotWidth * view.width;
+    }
+    view.start = std::clamp(view.start, 0.0f, 1.0f - view.width);
+    return view;
+}
+
+// The samples `first` to `last` of each series, both included, as far as it has them. The labels
+// stay empty.
+std::vector<FrameTimePlot::Series> cut(const std::vector<FrameTimePlot::Series>& series, size_t first, size_t last) {
+    std::vector<FrameTimePlot::Series> parts(series.size());
+    for (size_t s = 0; s < series.size(); s++) {
+        const std::vector<float>& values = series[s].values;
+        const size_t begin = std::min(first, values.size());
+        const size_t end = std::min(last + 1, values.size());
+        parts[s].values.assign(values.data() + begin, values.data() + end);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -81,8 +132,8 @@
 uint32_t FrameTimePlot::color(size_t seriesIndex) { return Palette[seriesIndex % std::size(Palette)]; }
 
 void FrameTimePlot::draw(const char* id, const std::vector<Series>& series) {
-    // Scopes the widget IDs, so two plots with the same labels do not clash. It needs the PopID at
-    // the end.
+    // Scopes the widget IDs and the keys of the stored view, so two plots with the same labels do
+    // not clash. It needs the PopID at the end.
     ImGui::PushID(id);
     // The vector's size is the index of the next series without a flag. Existing flags keep the
     // user's choice, and the vector does not shrink when there are fewer series.
@@ -90,6 +141,8 @@
         shown.push_back(!series[shown.size()].hiddenAtFirst);
     }
     ImGui::Checkbox("Auto-fit", &autoFit);
+    ImGui::SameLine();
+    ImGui::TextDisabled("Ctrl+wheel: zoom, drag: move, double-click: full view");
 
     // The legend: a swatch and a checkbox per line, as many on a row as fit.
     const float rowWidth = ImGui::GetContentRegionAvail().x;
@@ -122,14 +175,38 @@
         }
     }
 
-    // Taken after the legend, so a line hidden in this frame already stops affecting the scale.
-    const Range range = yRange(autoFit, series, shown);
+    // All lines share one sample axis, as long as the longest series. Hidden lines count too, so
+    // hiding one neither moves the others nor renumbers the samples under the mouse.
+    size_t longest = 0;
+    for (const Series& line : series) {
+        longest = std::max(longest, line.values.size());
+    }
+    const float gaps = longest > 1 ? float(longest - 1) : 0.0f;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), PlotHeight);
     // Claims the plot's area in the layout and makes it hoverable. The width was kept at 1 or more
     // because ImGui asserts on a zero size here.
     ImGui::InvisibleButton("##plot", size);
     const bool hovered = ImGui::IsItemHovered();
+    const float mouseX = ImGui::GetIO().MousePos.x;
+    const float pointer = std::clamp((mouseX - origin.x) / size.x, 0.0f, 1.0f);
+    // The window's storage keeps the view between frames; an untouched plot shows the whole axis.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID startKey = ImGui::GetID("viewStart");
+    const ImGuiID widthKey = ImGui::GetID("viewWidth");
+    const View stored = {storage->GetFloat(startKey, 0.0f), storage->GetFloat(widthKey, 1.0f)};
+    const View view = moveView(stored, gaps, pointer, size.x);
+    storage->SetFloat(startKey, view.start);
+    storage->SetFloat(widthKey, view.width);
+    const float firstSample = view.start * gaps;
+    const float shownGaps = view.width * gaps;
+    // Rounded outward, so a line goes on to the edge when its next sample lies beyond it.
+    const size_t firstCut = size_t(firstSample);
+    const size_t lastCut = std::min(size_t(std::ceil(firstSample + shownGaps)), size_t(gaps));
+    const std::vector<Series> parts = cut(series, firstCut, lastCut);
+    // Taken after the legend and the mouse input, so a line hidden or samples moved out of view in
+    // this frame already stop affecting the scale.
+    const Range range = yRange(autoFit, parts, shown);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const ImVec2 end(origin.x + size.x, origin.y + size.y);
     drawList->AddRectFilled(origin, end, IM_COL32(20, 20, 24, 255));
@@ -155,39 +232,42 @@
     }
     drawList->AddText(ImVec2(end.x - ImGui::CalcTextSize("ms").x - 4.0f, origin.y + 2.0f),
                       IM_COL32(170, 170, 180, 255), "ms");
-
-    // Lines held at the edge are 1.5 pixels thick and would otherwise spill over the frame.
+    // A zoomed plot looks like a full one, so it names the samples at its edges.
+    const size_t leftSample = size_t(std::lround(firstSample));
+    const size_t rightSample = size_t(std::lround(firstSample + shownGaps));
+    if (leftSample > 0 || rightSample < size_t(gaps)) {
+        std::snprintf(text, sizeof(text), "Samples %zu to %zu", leftSample, rightSample);
+        drawList->AddText(ImVec2(end.x - ImGui::CalcTextSize(text).x - 4.0f, end.y - ImGui::GetTextLineHeight() - 2.0f),
+                          IM_COL32(170, 170, 180, 255), text);
+    }
+
+    // Lines held at the edge are 1.5 pixels thick and would otherwise spill over the frame, as
+    // would the samples just outside the view.
     drawList->PushClipRect(origin, end, true);
     std::vector<ImVec2> points;
     for (size_t s = 0; s < series.size(); s++) {
-        const std::vector<float>& values = series[s].values;
+        const std::vector<float>& values = parts[s].values;
         if (!shown[s] || values.empty()) {
             continue;
         }
         points.clear();
-        // Samples are spread over one gap fewer than their number, so the last one meets the right
-        // edge. A lone sample has no gap to divide by and sits at the left.
-        const float dx = values.size() > 1 ? size.x / float(values.size() - 1) : 0.0f;
+        // The gaps in view fill the width, so in full view the longest series meets the right edge
+        // and a shorter one ends before it. An axis of one sample has no gap to divide by, and the
+        // sample sits at the left.
+        const float dx = shownGaps > 0.0f ? size.x / shownGaps : 0.0f;
         for (size_t i = 0; i < values.size(); i++) {
-            points.emplace_back(origin.x + dx * float(i), yOf(values[i]));
+            points.emplace_back(origin.x + dx * (float(firstCut + i) - firstSample), yOf(values[i]));
         }
         drawList->AddPolyline(points.data(), int(points.size()), color(s), 0, 1.5f);
     }
     drawList->PopClipRect();
 
     if (hovered) {
-        size_t longest = 0;
-        for (const Series& line : series) {
-            // Hidden lines count too, so hiding one does not renumber the samples under the mouse.
-            longest = std::max(longest, line.values.size());
-        }
-        const float mouseX = ImGui::GetIO().MousePos.x;
         drawList->AddLine(ImVec2(mouseX, origin.y), ImVec2(mouseX, end.y), IM_COL32(255, 255, 255, 160));
         if (longest > 0) {
-            const float t = std::clamp((mouseX - origin.x) / size.x, 0.0f, 1.0f);
-            // Rounds to the nearest sample: with 101 samples, the middle of the plot is sample 50.
-            // Shorter series without that sample are left out of the tooltip.
-            const size_t sample = size_t(std::lround(t * float(longest - 1)));
+            // Rounds to the nearest sample: with 101 samples in full view, the middle of the plot
+            // is sample 50. Shorter series without that sample are left out of the tooltip.
+            const size_t sample = size_t(std::lround(firstSample + pointer * shownGaps));
             ImGui::BeginTooltip();
             ImGui::Text("Sample %zu", sample);
             for (size_t s = 0; s < series.size(); s++) {
